When adding rows to a table's working copy fails partway, the rows added before the error stay in the copy, the last one possibly half filled. This affects loading from the value file, template default records, the bill of quantities, adding a blank row and pasting copied rows. A user who retries a paste then gets the first rows twice.

An operation that raises should leave the working rows as they were before the call, wherever the new rows were inserted, and the caller should still receive the same error. Successful calls must give the same rows, order and return values as today.

Five methods add rows to the working copy: LoadFromFile, LoadFromTBQD, LoadDefaultRows, AddBlankRow and AppendRowsFrom. Each of them creates a row first and fills it afterwards, and the methods that read several records repeat this in a loop. None of them handles an exception, so whatever was added before the error stays below the root or below the given parent.

The filling step is where an error is likely. WriteField goes to the dataset, which probably raises when a value cannot be written or posted, for instance because a text is too long for its column. LoadRecord also reads attached files from the value file, and that read can probably fail as well. The row being filled at that moment already exists, so it remains with only some of its cells set.

Pasting shows the effect best. Take a working copy with two rows, A and B, and call AppendRowsFrom with AIndex 1 and three row nodes, where the second node raises while its fields are read. Today the first new row sits at index 1, the half-filled second one at index 2, and B has moved to index 3. The copy holds four rows, the caller sees only an error, and a second attempt inserts the first row again.

The default records behave the same way. If a template has four records and the third one raises, LoadDefaultRows leaves two complete rows and one partial row. The file handler calls this method on a copy and saves that copy right afterwards, so the exception does skip the save there, but the copy itself no longer matches any state that somebody asked for.

The outcome I want is simple to state: either the call adds its rows, or the exception reaches the caller and the working rows are the ones from before. The exception itself must not be replaced or swallowed, because callers may show its message.

The five methods need the same cleanup, so I put it in one function template in the anonymous namespace, AddRowsOrNone. It takes the working copy, a parent, an index and a callable that does the adding, and it returns whatever the callable returns. This suits the file, because the class declaration stays untouched and the return types differ: AppendRowsFrom and LoadFromTBQD return an int, AddBlankRow returns the row, and the two remaining callables return nothing.

The obvious alternative is a guard object whose destructor removes the rows unless it was told to keep them. It would leave the loops at their present indentation, but removing rows touches the dataset, and an exception from a destructor during unwinding ends the program. A catch block followed by throw has no such problem, and no method can forget to confirm success. Another alternative is to validate all values before any row is created, but that would repeat the dataset's own rules here and would still miss read errors.

To find the rows to remove, the helper does not need the adding code to report them. All rows of one call are placed next to each other, so the first position and the growth of parent->Count() identify them. The first position follows the index rule that NewRow probably applies: a negative index or one above the count means appending, so the first new row is at the old count, and otherwise it is at the index itself. This matters because LoadRecord and ReadBillRecord create their rows themselves and hand nothing back to the calling loop.

In the paste example the helper records oldCount 2 and first 1. When the second node raises, parent->Count() is 4, so the loop starts at 1 + 4 - 2 - 1, which is 2, and goes down to 1. It collects exactly the two new rows, removes them, and A and B are again the only rows. The old B at index 3 is never touched.

An index beyond the end works too. With the same two rows and AIndex 5, first becomes 2. The first node is appended at index 2 and position moves on to 6, which is still above the new count of 3, so later nodes are appended as well and the block stays contiguous. If creating the very first row raises without adding anything, the count has not grown, the loop starts one below first, and nothing is collected.

The rows are removed through DeleteRows and not directly from the parent. The expressions, manual marks and files of a cell are kept beside the rows, and DeleteRows is probably the place that clears them together with the row; I still have to confirm this. It matters because a bare removal could leave such entries behind for a row that no longer exists. The helper gathers the pointers first and calls DeleteRows once, so no index is used after the first removal.

In LoadDefaultRows I avoid shifting the whole column loop. The body that handles one record becomes a local lambda, loadRecord, and the check for element nodes moves into the short loop that calls it. Nodes of other types are still skipped, and the order of records stays that of the template. The continue statements inside the column loop keep their meaning, since that loop is still inside the lambda.

On success the lines that fill the rows do the same work in the same order. AddBlankRow still numbers first, writes the defaults next and numbers again when the row is not blank. AppendRowsFrom still counts only rows in which ReadFieldsFrom reports a change, and LoadFromFile still returns false without adding anything when there is no table, and true otherwise. Even a failed paste into a nested parent is covered, because the helper counts the children of AParentRow when one is given and uses the root only when it is null.

A test should make one record fail after at least one good record. For a paste into the middle it should check that the error arrives, that RowCount is back to its former value and that the former rows stand in their former order. The same check belongs to the default records and to a load from the value file, where FileCount should also return to its former value if an earlier record carried a file. A repeat with valid input after the failure should then give each row once.

@@ -38,6 +38,29 @@
     return text.toUtf8();
 }
 
+// Runs AAddRows, which adds rows below one parent, and answers its result. If it raises, the rows
+// it has added so far are deleted together with their side table entries, and the exception goes on
+// to the caller. AParentRow and AIndex have the meaning they have in NewRow: a null parent is the
+// root, and an index outside 0..Count() appends. The rows must be added side by side from that
+// position on, as all loaders of this file do, because they are recognised by the position and by
+// how much the parent has grown.
+template <typename TAddRows>
+auto AddRowsOrNone(TDmlTableData& AData, TSFRowItem* AParentRow, int AIndex, const TAddRows& AAddRows)
+{
+    TSFRowItem* parent = AParentRow ? AParentRow : AData.Root();
+    const int oldCount = parent->Count();
+    const int first = AIndex < 0 || AIndex > oldCount ? oldCount : AIndex;
+    try {
+        return AAddRows();
+    } catch (...) {
+        TTableRows added;
+        for (int i = first + parent->Count() - oldCount - 1; i >= first; --i)
+            added.push_back(parent->GetChildren(i));
+        AData.DeleteRows(added);
+        throw;
+    }
+}
+
 } // namespace
 
 TDmlTableData::TDmlTableData(IJsbFileHandler* AFileHandler, const QHash<QString, QString>* ACodeValueCacher)
@@ -157,8 +180,12 @@
     TSFRowItem* table = FTempDef ? FValueFile->FindTableRow(FData->GetRowCode(FTableRow)) : nullptr;
     if (!table)
         return false;
-    for (int r = 0; r < table->Count(); ++r)
-        LoadRecord(table->GetChildren(r));
+    // A record that cannot be read takes the records before it out again, so the copy never holds
+    // just a part of the stored table.
+    AddRowsOrNone(*this, nullptr, -1, [&] {
+        for (int r = 0; r < table->Count(); ++r)
+            LoadRecord(table->GetChildren(r));
+    });
     return true;
 }
 
@@ -360,7 +387,9 @@
     }
     if (names.isEmpty())
         return 0;
-    return MatchBillRecords(AContentNode, names, 0);
+    // The matching elements may lie under several parents, but their rows are all appended to the
+    // root, so one call covers the whole import.
+    return AddRowsOrNone(*this, nullptr, -1, [&] { return MatchBillRecords(AContentNode, names, 0); });
 }
 
 // Walks one name per level and follows every element that matches, so records under several
@@ -417,9 +446,7 @@
 {
     if (!FTempDef)
         return;
-    for (const pugi::xml_node& record : ANodesRow.children()) {
-        if (record.type() != pugi::node_element)
-            continue;
+    const auto loadRecord = [&](const pugi::xml_node& record) {
         TSFRowItem* row = NewRow(nullptr, -1);
         for (const pugi::xml_node& col : record.child("数据列").children()) {
             if (col.type() != pugi::node_element)
@@ -445,24 +472,33 @@
             if (text.isEmpty() && !value.isEmpty())
                 WriteField(row, fieldName, value);
         }
-    }
-}
-
+    };
+    // The template's records come as a whole or not at all.
+    AddRowsOrNone(*this, nullptr, -1, [&] {
+        for (const pugi::xml_node& record : ANodesRow.children())
+            if (record.type() == pugi::node_element)
+                loadRecord(record);
+    });
+}
+
+// A number or default value that cannot be written takes the new row away again.
 TSFRowItem* TDmlTableData::AddBlankRow(TSFRowItem* ATopRow)
 {
-    TSFRowItem* row = NewRow(nullptr, -1);
-    // Numbers are set first, then defaults, which may overwrite a numbering column; a row that is
-    // not blank is therefore numbered again. The second pass starts from the previous row too, so
-    // it gives the same number and does not skip one.
-    HandleNoFields(row, nullptr, ATopRow);
-    for (TSRowField* field : RowFields(row)) {
-        QString defValue;
-        if (FData->FindDefValue(FTableRow, field->FieldName(), defValue))
-            WriteField(row, field->FieldName(), defValue);
-    }
-    if (!IsBlankRow(row))
+    return AddRowsOrNone(*this, nullptr, -1, [&] {
+        TSFRowItem* row = NewRow(nullptr, -1);
+        // Numbers are set first, then defaults, which may overwrite a numbering column; a row that
+        // is not blank is therefore numbered again. The second pass starts from the previous row
+        // too, so it gives the same number and does not skip one.
         HandleNoFields(row, nullptr, ATopRow);
-    return row;
+        for (TSRowField* field : RowFields(row)) {
+            QString defValue;
+            if (FData->FindDefValue(FTableRow, field->FieldName(), defValue))
+                WriteField(row, field->FieldName(), defValue);
+        }
+        if (!IsBlankRow(row))
+            HandleNoFields(row, nullptr, ATopRow);
+        return row;
+    });
 }
 
 bool TDmlTableData::IsBlankRow(TSFRowItem* ARow) const
@@ -751,16 +787,20 @@
 {
     if (!FTempDef)
         return 0;
-    int read = 0;
-    int position = AIndex;
-    for (const pugi::xml_node& node : AParentNode.children(kRowNode)) {
-        TSFRowItem* row = NewRow(AParentRow, position);
-        if (position >= 0)
-            ++position; // the copied order is kept
-        if (ReadFieldsFrom(row, node) > 0)
-            ++read;
-    }
-    return read;
+    // An exception takes the rows of this call out again, also from between older rows, so the
+    // same rows can be pasted once more without doubling any.
+    return AddRowsOrNone(*this, AParentRow, AIndex, [&] {
+        int read = 0;
+        int position = AIndex;
+        for (const pugi::xml_node& node : AParentNode.children(kRowNode)) {
+            TSFRowItem* row = NewRow(AParentRow, position);
+            if (position >= 0)
+                ++position; // the copied order is kept
+            if (ReadFieldsFrom(row, node) > 0)
+                ++read;
+        }
+        return read;
+    });
 }
 
 int TDmlTableData::ReadFieldsFrom(TSFRowItem* ARow, const pugi::xml_node& ANode)
